The framed-size test for screen pictures draws tightly packed RGB only. Video encoders take the four-byte `Bgr0` layout, their rows may lie further apart than they are wide, and a `ScreenScaler` is meant to be kept for picture after picture. None of that is checked here, so swapped colours, a stray fourth byte, writes between rows or remains of an earlier frame would go unnoticed. Please hold framed `Bgr0` pictures, with packed and with padded rows, to the same checks as the RGB ones, and check that a reused scaler draws each frame as a one-off picture would.

The present test walks a table of framed sizes, draws each with `upscaleScreen` and inspects the result pixel by pixel. The buffer is sized as width times height times 3, the call passes `PixelLayout::Rgb` and a stride of `w * 3`, and `got` is found by the same arithmetic. The table therefore varies the size and nothing else. A `Case` has no way to say which layout to draw or how far apart the rows lie.

The interface promises more than that. `Bgr0` is four bytes a pixel, blue first and a zero last, and it exists for video encoders. Rows are `stride` bytes apart, which need not equal the row's own width in bytes. `ScreenScaler` keeps the weights of both axes so that it can draw many pictures of one size, while `upscaleScreen` is documented as the same thing done once. I want framed pictures checked along those three lines, because that is how a video would probably use them.

For the layout and the stride, I extend the existing table instead of writing a second pixel loop. The rules for a correct picture do not depend on byte order: bars are black, and picture pixels lie within the colours of the screen pixels under them. `Case` gets a `layout` that defaults to `Rgb` and a `padding` that defaults to 0, so the five sizes already there keep their meaning as written. A small helper, `rgbOf`, returns the three components in r, g, b order for either layout, and the comparisons on `got` can stay as they are.

Two checks are particular to the new cases. In `Bgr0` the fourth byte has to be 0 in the bars as well as in the picture, so I test it before the branch that handles the bars. The bytes between the end of one row and the start of the next do not belong to the picture, so they must still hold the 0xAB that the buffer is filled with. That follows from the contract that `draw` writes rows of `size.width` pixels. Both checks add to `wrong`, which is the count the loop already keeps.

The 1920 x 1080 size shows the difference in addressing. Today the first picture pixel after the left bar, at x = 240 in row 0, is read at byte 720, and row 1 starts at byte 5760. For the `Bgr0` case the same pixel is read at byte 960, row 1 starts at byte 7680, and `rgbOf` takes red from byte 962. Code that wrote red first in this layout would put red where blue belongs. Over a picture of many colours that would push components outside their allowed range, whereas the present table never asks for the layout at all.

The 384 x 216 size with 20 bytes of padding covers a stride that is not a multiple of the pixel row. A row holds 1536 bytes of pixels and the next one starts at 1556, so a scaler that assumed packed rows would put the second row 20 bytes too early and fail at once. This is also the size where the picture is narrower than the screen, so it exercises the averaging down in the video layout too. I allocate `stride * h` bytes, which gives the last row its padding as well and keeps it safe to inspect.

Reuse needs its own test, because the table draws each picture once into a fresh buffer. I construct one `ScreenScaler` per size, draw three different screens into the same buffer, and compare each result with `upscaleScreen` drawing the same screen into a new buffer. Screen pixel 0 holds register 0, then 31, then 62 over the three frames, and every other pixel shifts by the same step, so the screen changes completely between frames. If a frame failed to overwrite part of the previous one, the two buffers would differ.

I compare whole buffers there, padding included, since both start as 0xAB and neither call should touch the gaps. Exact equality is a fair demand because the one-off function is defined as the same drawing. I use `EXPECT_TRUE` on the comparison because a listing of bytes from a multi-megabyte vector would help nobody, and the traces already give the size and the frame number.

Two smaller things follow. The trace for the table has to name the layout, because 1920x1080, 640x480 and 384x216 now each appear twice and a failure would otherwise be ambiguous. The comment at the top should also say that layouts, row spacing and reuse are covered. The RGB cases lose no check, and only the tests change, so the scaler's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Pictures of the screen at sizes that are not whole blocks: the 4:3 picture
 // centred between black bars, every picture pixel the colour of the screen
-// pixel it lies in, or between the colours of those it straddles.
+// pixel it lies in, or between the colours of those it straddles. Checked in
+// both pixel layouts, with rows packed and padded, and with one scaler drawing
+// picture after picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace {
 
 using vexil::host::PictureSize;
+using vexil::host::PixelLayout;
+
+// The r, g, b of the picture pixel that starts at `pixel`, in either layout.
+std::array<std::uint8_t, 3> rgbOf(const std::uint8_t* pixel, PixelLayout layout) {
+    if (layout == PixelLayout::Bgr0) return {pixel[2], pixel[1], pixel[0]};
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 TEST(ScreenScaler, FramedSizesHoldTheScreenCentredAndSharp) {
     // A screen of every register in a scatter, and a palette with each
@@ -26,26 +35,36 @@
     struct Case {
         PictureSize size;
         int left, top, width, height;  // where the picture stands
+        PixelLayout layout = PixelLayout::Rgb;
+        int padding = 0;  // bytes between the end of a row and the next row
     };
     const Case cases[] = {
         {{1920, 1080}, 240, 0, 1440, 1080}, {{2560, 1440}, 320, 0, 1920, 1440},
         {{3840, 2160}, 480, 0, 2880, 2160}, {{640, 480}, 0, 0, 640, 480},
         {{384, 216}, 48, 0, 288, 216},  // narrower than the screen: area-averaged down
+        // As video encoders take them, the last two with padded rows.
+        {{1920, 1080}, 240, 0, 1440, 1080, PixelLayout::Bgr0},
+        {{640, 480}, 0, 0, 640, 480, PixelLayout::Bgr0, 32}, {{384, 216}, 48, 0, 288, 216, PixelLayout::Bgr0, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        SCOPED_TRACE(std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
+                     (c.layout == PixelLayout::Bgr0 ? " bgr0" : " rgb"));
         const auto area = vexil::host::pictureAreaIn(c.size);
         EXPECT_EQ(area.left, c.left);
         EXPECT_EQ(area.top, c.top);
         EXPECT_EQ(area.width, c.width);
         EXPECT_EQ(area.height, c.height);
         const int w = c.size.width, h = c.size.height;
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h * 3, 0xAB);
-        vexil::host::upscaleScreen(screen, palette, c.size, vexil::host::PixelLayout::Rgb, picture.data(), w * 3);
+        const int bytes = vexil::host::bytesPerPixel(c.layout), stride = w * bytes + c.padding;
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * h, 0xAB);
+        vexil::host::upscaleScreen(screen, palette, c.size, c.layout, picture.data(), stride);
         int wrong = 0, pure = 0;
         for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = &picture[static_cast<std::size_t>(y) * stride];
+            for (int i = w * bytes; i < stride; ++i) wrong += row[i] != 0xAB;  // the padding stays untouched
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* got = &picture[(static_cast<std::size_t>(y) * w + x) * 3];
+                const auto got = rgbOf(row + x * bytes, c.layout);
+                if (c.layout == PixelLayout::Bgr0) wrong += row[x * bytes + 3] != 0;
                 if (x < c.left || x >= c.left + c.width || y < c.top || y >= c.top + c.height) {
                     wrong += got[0] != 0 || got[1] != 0 || got[2] != 0;
                     continue;
@@ -75,4 +94,25 @@
     }
 }
 
+TEST(ScreenScaler, OneScalerDrawsEachFrameAsAOneOffPicture) {
+    const auto palette = vexil::host::defaultMode13Palette();
+    for (const PictureSize size : {PictureSize{1920, 1080}, PictureSize{384, 216}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const vexil::host::ScreenScaler scaler(size);
+        const int stride = size.width * vexil::host::bytesPerPixel(PixelLayout::Bgr0) + 32;
+        const std::size_t bytes = static_cast<std::size_t>(stride) * size.height;
+        // One buffer for all frames: each has to cover the one before it.
+        std::vector<std::uint8_t> picture(bytes, 0xAB);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::array<std::uint8_t, vexil::kScreenBytes> screen{};
+            for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 7 + frame * 31);
+            scaler.draw(screen, palette, PixelLayout::Bgr0, picture.data(), stride);
+            std::vector<std::uint8_t> oneOff(bytes, 0xAB);
+            vexil::host::upscaleScreen(screen, palette, size, PixelLayout::Bgr0, oneOff.data(), stride);
+            EXPECT_TRUE(picture == oneOff);
+        }
+    }
+}
+
 }  // namespace
